When StartupFailureTest fails, it should say what really happened to the process. Today a program that cannot be started, or that hangs until it is killed, is recorded with exit code 0, as if it had ended cleanly. A wrong exit code is also reported without the program's error output. The test should tell a process that did not start, one that ran out of time, a crash and a normal exit apart, and the failure message should name the case. An unusable temporary folder should stop the test before anything is deleted. What the program must do stays unchanged.

Start is the function that turns a process into a Run, and the checks on failing starts depend on it. At present it starts the program, waits up to 60000 milliseconds, calls kill if waitForFinished returns false, and then builds the Run from exitStatus and exitCode. The weakness is that it never uses the reason why waitForFinished returned false.

There are two such reasons. The process may never have started, for example because the executable is missing, or it may still be running when the time is up. In the first case there is nothing to kill. In the second case kill only sends the signal, and Start reads the status at once without waiting for the process to be gone. QProcess has recorded no ending in either case, so exitStatus is still its default of NormalExit and exitCode is still 0.

The comment on Run promises -1 after a crash and says nothing about these two cases. With a missing executable, the present lines therefore return exit code 0, and QCOMPARE(result.exitCode, 1) reports 0 against 1. That reads as if the program had started, found nothing wrong and ended cleanly. A program that hangs gives the same pair of numbers after a minute. The test does fail, but it points the reader to the wrong fault.

The order of the checks adds to this. The exit code is compared first, and a failed QCOMPARE leaves the function, so the error output attached to the next check is not printed. Even after a real crash, which does give -1, the reader sees only two numbers, although the text that could explain them is already in the Run.

I want the Run to carry how the process ended as a value of its own. An enumeration with NotStarted, TimedOut, Crashed and Exited covers the outcomes that Start can meet. I could use further negative exit codes instead, but then the reader would have to look up what -2 means. The exit code stays -1 in the three cases where the program did not exit by itself, so a comparison with 1 still fails there.

Run also gets a Describe function that puts the ending in front of the error output. For a program that exits with 0 where 1 is expected, the message begins with "Exit code 0: " and continues with what the program wrote. For a missing executable it begins with "Not started: ", followed by the reason from errorString. I store that reason in standardError, because a process that never started has no output of its own, and the comment on Run says so.

In Start, waitForStarted now comes before waitForFinished, which separates the two reasons. If the start fails, Start returns NotStarted immediately. If the wait for the end succeeds, the Run is built from the exit status as before. Otherwise the process is killed and Start waits for it to be gone before it reads the error output, so the text written before the kill is included. The limit of 60000 milliseconds stays as the default, although waitForStarted has its own default limit in front of it.

theConsoleOptionsChangeNothing needs the same environment and working directory, but it cannot use Start because a process that keeps running is its success. It repeats the setup today. I move the setup into Launch, which starts a process and does not wait, and let both callers use it. The two variables and the work folder are then set in one place, and the two kinds of run cannot drift apart.

That test also has a small gap. It takes a false result from waitForFinished(5000) as proof that the program is still there, but false is also what QProcess returns when there is no running process to wait for. I keep the wait and add a comparison of state with QProcess::Running. If the program does end within the five seconds, the failure now gives the exit code or the crash along with the error output, where the present message holds the error output alone.

The temporary folder is the other source of misleading results. If QTemporaryDir cannot create its folder, path returns an empty string, and a QDir built from an empty string means the current directory. init would then call removeRecursively on whatever directory the test was started in. A check in initTestCase is the right guard, because Qt Test runs no test function, and so no init, once initTestCase has failed. Its message is the errorString of the QTemporaryDir.

init also ignores the result of removeRecursively. Its own comment says that no log or folder from an earlier row can satisfy a check, but that holds only if the removal worked. I check the result and name the folder in the message. removeRecursively returns true for a folder that is not there, so the check does not fail for lack of something to delete.

The new distinctions need tests, since they otherwise show only on a bad day. Start therefore takes the time limit and the program as optional arguments, and existing calls with two arguments keep their meaning. The first test passes a path in the emptied root where no program exists. Under the present lines such a run would yield 0. Under the new ones it must yield NotStarted and -1, and the data folder must not appear.

The second test starts the program with -c and a limit of 1000 milliseconds. The console test already requires that a process started with -c is still running after five seconds, so one second cannot be enough for it to end, and this asks nothing new of the program. The present code, given such a limit, would return exit code 0. The new code must return TimedOut and -1. I have no safe way to make the program crash on request, so the Crashed case has no test of its own.

The two checks on the exit code keep their condition and change only their message, so QVERIFY2 with the description replaces QCOMPARE. The expected messages, the log contents and the count of "Exception:" entries stay as they are. The opening comment of the file lists what it covers, so it has to mention the checks on the runner too. The extra cost in time is about one second for the run that is stopped at its limit.

@@ -1,6 +1,7 @@
 // Runs the program as a separate process on starts that must fail, and on the console
 // options, each with a fresh data folder. Offscreen, a failed start shows no message box
-// and ends at once.
+// and ends at once. Two further tests check that the runner itself tells apart a process that
+// did not start and one that ran out of time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,11 +10,31 @@
 
 namespace {
 
-// The outcome of one finished process. The exit code is -1 after a crash, a value no test here
-// expects, and the error output is decoded from UTF-8.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The outcome of one process. The exit code is -1 unless the process exited by itself, and the
+// error output is decoded from UTF-8. For a process that did not start, the error output holds
+// the reason given by QProcess instead.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString standardError;
+
+    // Says how the process ended, for the message of a failed check.
+    QString Describe() const
+    {
+        switch (ending) {
+        case Ending::NotStarted:
+            return "Not started: " + standardError;
+        case Ending::TimedOut:
+            return "Still running at the time limit: " + standardError;
+        case Ending::Crashed:
+            return "Crashed: " + standardError;
+        case Ending::Exited:
+            break;
+        }
+        return QString("Exit code %1: ").arg(exitCode) + standardError;
+    }
 };
 
 // A file that cannot be opened reads as empty text, so a missing log shows up in the caller's
@@ -24,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The outcome of a process that has ended by itself.
+Run Collect(QProcess& process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? Ending::Exited : Ending::Crashed, exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 class StartupFailureTest : public QObject {
@@ -36,12 +65,11 @@
 
     QString Path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
 
-    // Blocks until the process ends, so it suits only starts that are expected to end by
-    // themselves. The working directory is the work folder, so a relative argument such as
-    // "missing" means work/missing.
-    Run Start(const QStringList& arguments, const QString& dataHome)
-    {
-        QProcess process;
+    // Starts the program without waiting for it. The working directory is the work folder, so a
+    // relative argument such as "missing" means work/missing.
+    void Launch(QProcess& process, const QString& program, const QStringList& arguments,
+                const QString& dataHome) const
+    {
         // Starts from the caller's environment and replaces only the two variables below, so the
         // program still finds its libraries and search paths.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,21 +77,38 @@
         environment.insert("XDG_DATA_HOME", dataHome);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(Path("work"));
-        process.start(TESSALY2_PROGRAM, arguments);
-        if (!process.waitForFinished(60000))
-            process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+    }
+
+    // Blocks until the process ends, and kills it at the time limit in milliseconds, so it suits
+    // only starts that are expected to end by themselves.
+    Run Start(const QStringList& arguments, const QString& dataHome, int timeLimit = 60000,
+              const QString& program = TESSALY2_PROGRAM)
+    {
+        QProcess process;
+        Launch(process, program, arguments, dataHome);
+        if (!process.waitForStarted())
+            return {Ending::NotStarted, -1, process.errorString()};
+        if (process.waitForFinished(timeLimit))
+            return Collect(process);
+        process.kill();
+        // The error output is complete only once the process is gone.
+        process.waitForFinished();
+        return {Ending::TimedOut, -1, QString::fromUtf8(process.readAllStandardError())};
     }
 
 private slots:
+    // Without a temporary folder its path is empty, which QDir takes for the current directory,
+    // and init() would delete that. A failure here keeps init() from running at all.
+    void initTestCase() { QVERIFY2(root_.isValid(), qPrintable(root_.errorString())); }
+
     // Qt Test calls this before each test function and each data row, so no log or folder from an
     // earlier row can satisfy a check.
     void init()
     {
         // This removes the root folder itself too. The mkpath below brings it back along with the
         // work folder, which has to exist before a process can start in it.
-        QDir(root_.path()).removeRecursively();
+        QVERIFY2(QDir(root_.path()).removeRecursively(), qPrintable("Cannot empty " + root_.path()));
         QVERIFY(QDir().mkpath(Path("work")));
     }
 
@@ -96,7 +141,7 @@
         // Appending would give two "Exception:" entries in the second pass and fail the count.
         for (int run = 1; run <= 2; ++run) {
             const Run result = Start(arguments, Path("data"));
-            QCOMPARE(result.exitCode, 1);
+            QVERIFY2(result.exitCode == 1, qPrintable(result.Describe()));
             QVERIFY2(result.standardError.contains("Start-up failed: " + message), qPrintable(result.standardError));
             const QString text = ReadText(log);
             QVERIFY2(text.contains("Application: Tessaly\n"), qPrintable(text));
@@ -115,7 +160,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const Run result = Start({}, Path("not-a-folder"));
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.Describe()));
         QVERIFY2(result.standardError.contains("Start-up failed: ") &&
                      result.standardError.contains("create_directories"),
                  qPrintable(result.standardError));
@@ -125,6 +170,25 @@
         QVERIFY(text.contains("create_directories"));
     }
 
+    void aMissingProgramCountsAsNotStarted()
+    {
+        const Run result = Start({}, Path("data"), 60000, Path("no-such-program"));
+        QVERIFY2(result.ending == Ending::NotStarted, qPrintable(result.Describe()));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.Describe().startsWith("Not started: "));
+        QVERIFY(!QFile::exists(Path("data")));
+    }
+
+    // With -c the program is still running after five seconds, as the next test checks, so one
+    // second is never enough for it to end.
+    void aProgramThatKeepsRunningCountsAsTimedOut()
+    {
+        const Run result = Start(QStringList{"-c"}, Path("data"), 1000);
+        QVERIFY2(result.ending == Ending::TimedOut, qPrintable(result.Describe()));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.Describe().startsWith("Still running at the time limit: "));
+    }
+
     void theConsoleOptionsChangeNothing_data()
     {
         QTest::addColumn<QString>("option");
@@ -137,15 +201,12 @@
     {
         QFETCH(QString, option);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_DATA_HOME", Path("data"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(Path("work"));
-        process.start(TESSALY2_PROGRAM, {option});
-        QVERIFY(process.waitForStarted());
+        Launch(process, TESSALY2_PROGRAM, {option}, Path("data"));
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // Running on the demo: still there after five seconds, with the demo copied.
-        QVERIFY2(!process.waitForFinished(5000), process.readAllStandardError().constData());
+        if (process.waitForFinished(5000))
+            QFAIL(qPrintable(Collect(process).Describe()));
+        QCOMPARE(process.state(), QProcess::Running);
         QVERIFY(QFile::exists(Path("data/tessaly/Demo Show/Demo Show.showdata")));
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed and the next
